When a seating chart shows exam numbers above the names, the seat columns ignore how long those texts are. A number with a long prefix may not fit its cell, so the operator cannot read it in the window. Columns too narrow for such a chart should become wide enough. Roomy columns, and charts without exam numbers, should look as they do today.

showTable already reacts to charts with exam numbers. A cell with a line break sets twoLines, and the grid then calls resizeRowsToContents, so both lines get enough height. Nothing in that step looks at the width. The prefix comes from numberPrefixEdit as free text, so a number can easily be wider than the column it lands in. Qt then probably elides or wraps it, and extra row height does not bring back an elided number.

The obvious call is resizeColumnsToContents, next to the existing row call. I don't want it on its own, because it also shrinks columns: short names would give narrow columns, and an empty column would almost collapse. Instead I remember each column's width, fit that column to its contents, and restore the old width if the fit made it narrower. Suppose a column is 100 pixels wide. If its widest text needs 136, it stays at 100 today and becomes 136 afterwards. If its widest text needs 60, it is 100 in both cases.

The order matters. Row heights for wrapped text depend on the column width, so the columns have to be widened before resizeRowsToContents runs; otherwise rows could keep height for a wrap that no longer happens. I keep the work under the twoLines condition, so a chart whose cells have no line break goes through the same calls as now. Cell texts are not touched, so whatever reads the grid back gets the same strings. A very long prefix makes the whole grid wider, and the operator then probably has to scroll sideways, which I prefer to an unreadable number.

One point still has to be checked: grid.reset() should bring back the initial column widths, as the existing code already assumes for row heights. If it does not, a widened column would stay wide for the next chart. A test should show a table with a long number above a name and check that its column grows, that a column with short texts keeps its width, and that a table without line breaks changes no width. It should compare widths before and after rather than fixed pixel values, because those depend on the font.

@@ -24,6 +24,18 @@
     // A caption of "抽签码：" plus a code gives just the code. Before any draw the caption is empty,
     // so the result is an empty Text.
     return shown.starts_with(caption) ? shown.substr(caption.size()) : Text();
+}
+
+// Widens the columns whose texts do not fit; a column that is wide enough keeps its width.
+void widenNarrowColumns(QTableWidget& table) {
+    for (int j = 0; j < table.columnCount(); ++j) {
+        const int before = table.columnWidth(j);
+        // The fit also narrows a column with short texts or none, so that one gets its width back.
+        table.resizeColumnToContents(j);
+        if (table.columnWidth(j) < before) {
+            table.setColumnWidth(j, before);
+        }
+    }
 }
 
 // The entries of 考号顺序列表 in their order.
@@ -118,8 +130,10 @@
     }
     // A seat with its exam number shows it above the name.
     if (twoLines) {
-        // Rows are resized only when some cell has a line break; otherwise the grid keeps its
-        // default row heights.
+        // Columns and rows are resized only when some cell has a line break; otherwise the grid
+        // keeps its default sizes. Columns go first: the height of a wrapped text depends on the
+        // width of its column.
+        widenNarrowColumns(*grid.table());
         grid.table()->resizeRowsToContents();
     }
 }
